Animator's public speed accepts a negative value, but playing backwards does not work. The clock of a state with a duration sinks below zero, a one-shot state never finishes, and a looping state freezes on its first pose. We want negative speed to play states in reverse. A state entered that way should begin at its end, with Play's normalized time counted from there, and finish at its start. It should then hold the starting look, including its visibility, or move on to its next state. Loops should keep cycling. Animators that only run forwards must behave as they do today.

The `speed` member is a plain public float, and `Update` multiplies it into the clock with no check on its sign. A caller who wants a fade to run back can therefore set it to -1, and the clock does move the other way. The rest of the code assumes that time only grows, so nothing useful comes of it.

The first cause is the end test in `Update`. It asks whether `stateTime_ >= s->duration`, which is the only way a state with a duration can finish. With a falling clock that condition is soon out of reach. `stateTime_` passes zero and keeps sinking, and `next` is never entered.

The second cause is the starting point. `Enter` sets the clock to `Mathf::Clamp01(normalizedTime) * s->duration`, so an ordinary entry starts at 0. At a negative speed that is exactly where the state has nothing left to show. Take a 2 s one-shot state played at speed -1 and updated by 0.5 s. Today the clock goes from 0 to -0.5, `normalizedTime()` gives -0.25, and `pose()` clamps that to 0, where it stays.

The third cause is the loop arithmetic in `pose()`. It subtracts `static_cast<int>(t)`, which truncates toward zero. For t = -0.25 the cast gives 0, so t remains -0.25 and is clamped to 0. For t = -1.25 the cast gives -1, and again -0.25 is left and clamped. A looping state run backwards therefore shows its first pose forever.

I want one definition of direction that all these places share, so I put small helpers in an unnamed namespace and pass them the state and the speed. `PlaysBackwards` is true when the speed is below zero and the state has a positive duration. The duration part matters because `normalizedTime()` puts a zero-length state at 1. If such a state counted as reversed, it would seem to have all of its playing still ahead, and one whose end pose is hidden could report itself as visible. Such a state keeps its end pose at any speed.

For entry, `StartTime` treats the requested position as the fraction already played, measured from whichever end playing begins at. With a 2 s state, 0.25 gives 0.5 s forwards and 1.5 s backwards. The alternative is to keep the position absolute, but `Play` defaults it to 0, and callers such as the jump triggers call `Play("Jump")` with no position. An absolute 0 would make every such call finish at the next `Update` when reversed, and the code cannot tell a default 0 from an explicit one. The cost is that `Play` with 0.25 at a negative speed leaves `normalizedTime()` at 0.75, since that function still measures from the state's start.

In the earlier example the state now enters at 2 s. The first `Update` of 0.5 s brings the clock to 1.5 and `normalizedTime()` to 0.75, and the fourth brings it to exactly 0. There `PlayedThrough` reports the state as finished, and `Update` pins the clock to 0 and enters `next` if there is one. Time beyond the start is dropped, just as time beyond the end is dropped today.

Entering `next` at the start deserves a thought, because one could argue that a reversed chain should go to its predecessor. A state names only the one that follows it, and several states may name the same follower, so a predecessor would be ambiguous. Holding still instead would strand whatever waits for the following state. I read `next` as what comes after a state has played through, whichever way it played.

For loops, replacing the cast with `std::floor` fixes negative values, and for the values a forward loop normally reaches it gives the same fraction as the cast. Floor alone is not quite right in reverse, though. A reversed loop enters at 1, and 1 minus its floor is 0, so the first frame would flash the wrong end. `RoundFraction` therefore uses `t - ceil(t) + 1` when reversed, which maps 1 to 1, 0.75 to 0.75 and -0.25 to 0.75. I leave the loop's clock unwrapped, because forward loops already report values above 1 and wrapping them would change what callers read. A reversed loop correspondingly goes below 0.

Visibility needs the same mirroring. Today a state stays drawn until t reaches 1 and then takes `to.visible`. Consider a fade-in with a hidden `from` and a shown `to`, run backwards: at t = 0 the present expression still gives true, although the fade is over. `PanelGate::IsShown` reads exactly this flag, so the gate would treat a vanished panel as shown. With the new rule the finished pose supplies the flag, which is `from` in reverse. A loop never counts as finished, so it keeps the combined flag, as a forward loop does now.

Zero-length states get their own branch in `Update`. They still pass on at the next call, one step each, so two that name each other cannot hang the frame. Their clock now advances by the absolute value of `speed`, because there is no direction to follow and a negative time in such a state means nothing. For a speed of zero or more that is the same sum as before.

One limit comes with reading the direction from the sign of `speed`. If a reversed fade-in has finished and the caller then sets the speed to 0, the pose no longer counts as reversed, and the combined visibility applies again. Remembering the last direction would need another member in the class, which I don't think is worth it here. Leaving the speed negative holds the finished look correctly.

A test should pin the reversed one-shot at 2, 1.5 and 0 seconds, the entry into `next`, and the hold when there is none. It should check a reversed loop on entry and after it crosses zero, the visibility of a reversed fade-in before and at its finish, and a zero-length hidden state at a negative speed. It should also flip the sign halfway through a state, where the clock simply turns round from its current position. Forward cases, including a loop at 2.5 giving 0.5, belong beside them to show that ordinary playback is unchanged.

@@ -1,16 +1,50 @@
 /*
  * Runs one current state, held by name, against a shared read-only controller. Triggers, Play, a
  * new controller's default and the end of a state all lead to Enter, which resets the clock,
- * records the entry and raises stateEntered. Update moves the clock on, and pose() turns it into a
- * look without changing anything.
+ * records the entry and raises stateEntered. Update moves the clock on, or back while speed is
+ * negative, and pose() turns it into a look without changing anything.
  */
 #include "engine/Animator.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Mathf.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays a state from its end to its start. A zero-length state has no direction:
+// it is at its end whatever the speed.
+bool PlaysBackwards(const AnimatorState& s, float speed) {
+  return speed < 0.0f && s.duration > 0.0f;
+}
+
+// The clock of a state entered with the fraction `played` already behind it, counted from the end
+// where playing begins: 0.25 of a 2 s state is 0.5 s forwards and 1.5 s backwards.
+float StartTime(const AnimatorState& s, float played, float speed) {
+  const float fraction = Mathf::Clamp01(played);
+  return (PlaysBackwards(s, speed) ? 1.0f - fraction : fraction) * s.duration;
+}
+
+// The place within the current round of a loop. Forwards a round begins at 0 and never shows 1;
+// backwards it begins at 1 and never shows 0, so neither way flashes the wrong end.
+float RoundFraction(float t, bool backwards) {
+  return backwards ? t - std::ceil(t) + 1.0f : t - std::floor(t);
+}
+
+// Whether normalized time t is where playing finishes: 1 forwards, 0 backwards. A loop never
+// finishes.
+bool PlayedThrough(const AnimatorState& s, float t, float speed) {
+  if (s.loop) {
+    return false;
+  }
+  return PlaysBackwards(s, speed) ? t <= 0.0f : t >= 1.0f;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
   SetController(std::move(controller));
@@ -37,7 +71,7 @@
   current_ = state;
   const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
   // Half way into a 2 s state starts at 1 s. A name the controller lacks starts at 0.
-  stateTime_ = s != nullptr ? Mathf::Clamp01(normalizedTime) * s->duration : 0.0f;
+  stateTime_ = s != nullptr ? StartTime(*s, normalizedTime, speed) : 0.0f;
   Note(Entry::Kind::Entered, state);
   // Raised last, so listeners already see the new state and time.
   stateEntered.Raise(current_);
@@ -69,6 +103,7 @@
   if (s == nullptr || s->duration <= 0.0f) {
     return 1.0f;
   }
+  // A loop's finished rounds stay in the value: it passes 1 forwards and falls below 0 backwards.
   return stateTime_ / s->duration;
 }
 
@@ -80,8 +115,8 @@
   float t = normalizedTime();
   if (s->loop) {
     // A looping state's clock runs on past its duration, so 2.5 here means half way through the
-    // third round and becomes 0.5.
-    t -= static_cast<float>(static_cast<int>(t));
+    // third round and becomes 0.5. Run backwards it falls below 0, and -0.25 becomes 0.75.
+    t = RoundFraction(t, PlaysBackwards(*s, speed));
   }
   t = Mathf::Clamp01(t);
   // Smoothstep, slow at both ends: 0.25 becomes 0.156, while 0.5 stays 0.5.
@@ -91,7 +126,9 @@
   p.offset = Vector2::Lerp(s->from.offset, s->to.offset, eased);
   p.scale = Mathf::Lerp(s->from.scale, s->to.scale, eased);
   // A state that ends hidden stays drawn until its last moment, or its fade-out would not be seen.
-  p.visible = t >= 1.0f ? s->to.visible : (s->from.visible || s->to.visible);
+  // Backwards the last moment is the state's start, so a reversed fade-in ends hidden too.
+  const AnimatorPose& last = PlaysBackwards(*s, speed) ? s->from : s->to;
+  p.visible = PlayedThrough(*s, t, speed) ? last.visible : (s->from.visible || s->to.visible);
   return p;
 }
 
@@ -117,16 +154,24 @@
   if (s == nullptr) {
     return;
   }
-  stateTime_ += deltaTime * speed;
-  if (s->duration > 0.0f && stateTime_ >= s->duration && !s->loop) {
-    // Time past the end is dropped, not carried into the next state.
-    stateTime_ = s->duration;
+  if (s->duration <= 0.0f) {
+    // Without a direction to follow, the clock counts up at a negative speed too.
+    stateTime_ += deltaTime * std::fabs(speed);
+    // A zero-length state passes on at the next Update, one step per call, so two that name each
+    // other cannot hang the frame.
     if (!s->next.empty()) {
       Enter(s->next, 0.0f);
     }
-  } else if (s->duration <= 0.0f && !s->next.empty()) {
-    // A zero-length state passes on at the next Update, one step per call, so two that name each
-    // other cannot hang the frame.
+    return;
+  }
+  stateTime_ += deltaTime * speed;
+  if (!PlayedThrough(*s, normalizedTime(), speed)) {
+    return;
+  }
+  // Time past the finish, at either end, is dropped, not carried into the next state.
+  stateTime_ = PlaysBackwards(*s, speed) ? 0.0f : s->duration;
+  // `next` follows a state that has played through, whichever way it ran.
+  if (!s->next.empty()) {
     Enter(s->next, 0.0f);
   }
 }
